The errno and resolver translators assume one fixed set of error names, so they do not compile on a system that lacks, say, ESHUTDOWN or EAI_NODATA. They also hide the cause of several failures. ENODEV, ENXIO, ENONET, EPROTO, ENOSR, ETIME, ENOSYS and a distinct ENOTSUP become WSAEINVAL. EAI_FAMILY, EAI_SOCKTYPE, EAI_PROTOCOL, EAI_BADFLAGS, EAI_BADHINTS and EAI_OVERFLOW become WSANO_RECOVERY. EAI_SYSTEM with an errno of 0 even becomes 0, which reads as success.

Give these failures the closest Winsock code that the translators already return, with WSANO_RECOVERY for the last one. A missing optional name must not break the build. Other results stay as they are.

Both translators are switches over constants from the system headers, and the choice of constants is where the trouble starts. A case label such as ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN, EUSERS or EREMOTE only compiles if the system defines that name. The present cases use these names unconditionally. The resolver switch does the same with EAI_NODATA and EAI_ADDRFAMILY. On a system that lacks one of them, the whole file fails to build because of an error that this system could never report.

The opposite gap is quieter. An errno that has no case reaches the default and returns WSAEINVAL. That keeps a failure from looking like success, but it also tells the caller that it passed a bad argument. For EPROTO, ENODEV or ENOSYS that is misleading, and code written against Winsock will probably react to it in the wrong way.

The resolver side has the same weakness with a different default. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS all mean that the hints are wrong, yet they return WSANO_RECOVERY, which reads as a failure of the name service. Somebody who debugs that result looks at DNS when the mistake is in the call.

The most serious case is EAI_SYSTEM. It returns ErrnoToWinsock(errnoValue) whatever the value is, and ErrnoToWinsock(0) is 0. If the resolver fails with EAI_SYSTEM but the errno that the caller saved is 0, the translated result is 0 and a failed lookup passes for a successful one. The comment above the default in the errno table promises that a failure cannot do this, so the resolver path breaks the intent of that promise.

For the build problem, I put each name that a system may lack behind its own #ifdef. I prefer this to defining a substitute number for a missing name. An invented number could collide with a real errno and give a duplicate case label, or it could silently translate an unrelated error. If the name does not exist, the system has no such error to report, so leaving the case out loses nothing.

Two names need more than an existence test. ENOTSUP and EOPNOTSUPP have the same value on Linux and may differ elsewhere, so the ENOTSUP label appears only where the values differ. EAI_NODATA can be an alias of EAI_NONAME, and a second label with the same value would not compile. Its guard therefore tests that the name is defined and that it differs from EAI_NONAME. On a system with the alias, the EAI_NONAME case answers for both.

The guards also affect how the returns are laid out. EAI_NODATA and EAI_ADDRFAMILY share one return of WSANO_DATA today. If both labels could vanish, that return would be left behind as unreachable code after the EAI_AGAIN case, so each label gets its own return inside its guard. Where an optional label joins one that is always present, as ENONET does with ENETDOWN, the shared return can stay outside the guard.

For the new errno cases, I choose codes that the table already returns. ENODEV and ENXIO are what a multicast join or a device binding probably gives for an interface that the host does not have, so WSAEADDRNOTAVAIL fits. ENONET joins WSAENETDOWN, ENOSR joins WSAENOBUFS and ETIME joins WSAETIMEDOUT. ENOSYS joins WSAEOPNOTSUPP, because a kernel without the system call cannot perform the operation on any socket.

EPROTO deserves more care, since it is a broad name. The place where socket code is most likely to meet it is accept, where it describes a pending connection that failed before it was handed over. The listening socket is still usable, which is the same situation as ECONNABORTED. With the present lines, ErrnoToWinsock(EPROTO) falls to the default and gives WSAEINVAL, and a server loop could take that as a reason to stop listening. With the new lines it gives WSAECONNABORTED, which such a loop can treat as one lost client.

On the resolver side, a rejected hint gets the code that a socket call would give for the same mistake. EAI_FAMILY gives WSAEAFNOSUPPORT, EAI_SOCKTYPE gives WSAESOCKTNOSUPPORT, and EAI_BADFLAGS gives WSAEINVAL. EAI_PROTOCOL and EAI_BADHINTS are not defined everywhere, so they are guarded and give WSAEPROTONOSUPPORT and WSAEINVAL. EAI_OVERFLOW comes from getnameinfo when a buffer is too small, and WSAEFAULT is the usual Winsock answer to that. Because of this case, the opening comment has to mention getnameinfo next to getaddrinfo.

I leave EAI_SERVICE and EAI_FAIL at WSANO_RECOVERY. For EAI_FAIL that is the right meaning. For EAI_SERVICE, Winsock has a more specific code, but whether the project's header declares it still has to be checked, and I want to stay with codes that these functions already return. The comment above ResolverErrorToWinsock names both results, so that their use of the default is clearly deliberate.

For EAI_SYSTEM I test errnoValue inside the case and return WSANO_RECOVERY when it is 0. Changing what ErrnoToWinsock does with 0 would be wrong, because there 0 honestly means that no error happened. Only the resolver function knows that the call has already failed. As an example, EAI_SYSTEM with ETIMEDOUT gives WSAETIMEDOUT before and after, while EAI_SYSTEM with 0 gives 0 under the present lines and WSANO_RECOVERY under the new ones. Any other errno still goes through the table, so EAI_SYSTEM also picks up the new errno cases.

Apart from EAI_SYSTEM, the results that already have a case keep their codes. EADDRNOTAVAIL, ENETDOWN, ECONNABORTED, ENOMEM and ETIMEDOUT only gain neighbours that share their returns, and EAI_MEMORY still gives WSAENOBUFS. A caller can notice a difference only for one of the inputs that now has its own code, or for EAI_SYSTEM with an errno of 0 or with one of those inputs as its errno. No declaration changes, because both functions keep their signatures.

A test should pin each new mapping, using the same guards for the optional names so that the test builds wherever the code does. It should also check that a number which is no errno still gives WSAEINVAL, that EAI_FAIL still gives WSANO_RECOVERY, and that EAI_SYSTEM gives WSANO_RECOVERY with 0 and WSAETIMEDOUT with ETIMEDOUT. A check that ENOTSUP and EOPNOTSUPP give the same code is worth having too, since it holds whether or not the two values are equal. The guards themselves can only be proved by building on a system that lacks one of the names.

@@ -1,8 +1,13 @@
 /*
- * Keeps a last error for each thread and translates POSIX error numbers and getaddrinfo results
- * into Winsock codes. The two translators are pure switches: they return a code and leave the
- * stored error alone, so a caller that wants WSAGetLastError to report it passes the result to
- * WSASetLastError. Resolver failures that carry an errno go through the errno table as well.
+ * Keeps a last error for each thread and translates POSIX error numbers and the results of
+ * getaddrinfo and getnameinfo into Winsock codes. The two translators are pure switches: they
+ * return a code and leave the stored error alone, so a caller that wants WSAGetLastError to report
+ * it passes the result to WSASetLastError. Resolver failures that carry an errno go through the
+ * errno table as well.
+ *
+ * Some error names are missing on some systems. Their cases sit behind #ifdef, so the file still
+ * builds there, and a system without the name cannot report the error either. Where two names may
+ * share one value, the guard compares them too, because a repeated case label does not compile.
  */
 #include "WinsockErrors.h"
 
@@ -67,24 +72,45 @@
         return WSAENOPROTOOPT;
     case EPROTONOSUPPORT:
         return WSAEPROTONOSUPPORT;
+#ifdef ESOCKTNOSUPPORT
     case ESOCKTNOSUPPORT:
         return WSAESOCKTNOSUPPORT;
+#endif
+#if ENOTSUP != EOPNOTSUPP
+    // POSIX lets the two names differ; both say that the socket does not offer the operation.
+    case ENOTSUP:
+#endif
+    // A kernel without the system call offers the operation on no socket at all.
+    case ENOSYS:
     case EOPNOTSUPP:
         return WSAEOPNOTSUPP;
+#ifdef EPFNOSUPPORT
     case EPFNOSUPPORT:
         return WSAEPFNOSUPPORT;
+#endif
     case EAFNOSUPPORT:
         return WSAEAFNOSUPPORT;
     case EADDRINUSE:
         return WSAEADDRINUSE;
+    // A multicast join or a device binding that names an interface this host does not have. Some
+    // systems report ENXIO for it and others ENODEV.
+    case ENODEV:
+    case ENXIO:
     case EADDRNOTAVAIL:
         return WSAEADDRNOTAVAIL;
+#ifdef ENONET
+    // Linux lists this among the network errors that accept can pass on.
+    case ENONET:
+#endif
     case ENETDOWN:
         return WSAENETDOWN;
     case ENETUNREACH:
         return WSAENETUNREACH;
     case ENETRESET:
         return WSAENETRESET;
+    // accept can report a protocol error on a pending connection, which is then lost like an
+    // aborted one. The listening socket itself is still good.
+    case EPROTO:
     case ECONNABORTED:
         return WSAECONNABORTED;
     // A send on a connection the peer has torn down is a lost connection, not
@@ -94,15 +120,27 @@
         return WSAECONNRESET;
     case ENOBUFS:
     case ENOMEM:
+#ifdef ENOSR
+    // Sockets built on STREAMS run out of stream resources where others run out of buffers.
+    case ENOSR:
+#endif
         return WSAENOBUFS;
     case EISCONN:
         return WSAEISCONN;
     case ENOTCONN:
         return WSAENOTCONN;
+#ifdef ESHUTDOWN
     case ESHUTDOWN:
         return WSAESHUTDOWN;
+#endif
+#ifdef ETOOMANYREFS
     case ETOOMANYREFS:
         return WSAETOOMANYREFS;
+#endif
+#ifdef ETIME
+    // The STREAMS name for an expired timer.
+    case ETIME:
+#endif
     case ETIMEDOUT:
         return WSAETIMEDOUT;
     case ECONNREFUSED:
@@ -111,22 +149,28 @@
         return WSAELOOP;
     case ENAMETOOLONG:
         return WSAENAMETOOLONG;
+#ifdef EHOSTDOWN
     case EHOSTDOWN:
         return WSAEHOSTDOWN;
+#endif
     case EHOSTUNREACH:
         return WSAEHOSTUNREACH;
     case ENOTEMPTY:
         return WSAENOTEMPTY;
+#ifdef EUSERS
     case EUSERS:
         return WSAEUSERS;
+#endif
     case EDQUOT:
         return WSAEDQUOT;
     case ESTALE:
         return WSAESTALE;
+#ifdef EREMOTE
     case EREMOTE:
         return WSAEREMOTE;
+#endif
     // An errno without a case still yields an error, never 0, so a failure cannot pass for
-    // success.
+    // success. ResolverErrorToWinsock relies on this for EAI_SYSTEM with an errno.
     default:
         return WSAEINVAL;
     }
@@ -134,6 +178,9 @@
 
 // errnoValue counts only with EAI_SYSTEM: that with ETIMEDOUT gives WSAETIMEDOUT, while EAI_AGAIN
 // ignores it. Save errno right after the resolver call, before another call changes it.
+// EAI_SYSTEM with 0 gives WSANO_RECOVERY, so that only a result of 0 translates to 0.
+//
+// EAI_FAIL, EAI_SERVICE and any result without a case give WSANO_RECOVERY.
 int ResolverErrorToWinsock(int eai, int errnoValue) {
     switch (eai) {
     case 0:
@@ -142,12 +189,42 @@
         return WSAHOST_NOT_FOUND;
     case EAI_AGAIN:
         return WSATRY_AGAIN;
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    // A system may define it as EAI_NONAME, whose case then answers for both.
     case EAI_NODATA:
+        return WSANO_DATA;
+#endif
+#ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY:
         return WSANO_DATA;
+#endif
+    // The results down to EAI_BADFLAGS reject the hints and say nothing about the name. Each gives
+    // the code that a socket call would give for the same mistake.
+    case EAI_FAMILY:
+        return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+        return WSAESOCKTNOSUPPORT;
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL:
+        return WSAEPROTONOSUPPORT;
+#endif
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS:
+#endif
+    case EAI_BADFLAGS:
+        return WSAEINVAL;
+#ifdef EAI_OVERFLOW
+    // getnameinfo found a buffer too small, which Winsock calls a bad buffer argument.
+    case EAI_OVERFLOW:
+        return WSAEFAULT;
+#endif
     case EAI_MEMORY:
         return WSAENOBUFS;
     case EAI_SYSTEM:
+        // The call has failed even if no errno came with it, and ErrnoToWinsock(0) is 0.
+        if (errnoValue == 0) {
+            return WSANO_RECOVERY;
+        }
         return ErrnoToWinsock(errnoValue);
     default:
         return WSANO_RECOVERY;
